The trap test that walks through the trap kinds checks the specific code, the varbind names and the trap-log text, but not the severity and row values the host receives in the varbinds. The retried-handover test checks only the specific code of the trap it receives. Have both tests check those values, so that a wrong severity or row sent to a host fails a test.

An SNMP host acts on the varbinds it receives, not on the agent's own trap log. In `EachKindNamesItsRowAndStates` the loop compares `t->specific`, `t->order` and the last trap-log text. `t->order` holds only names, so it shows that 9001 and 9002 are present without showing what they carry. The log text does contain the severity and the row OID, but as a separate string. A mistake in filling the varbinds could therefore leave the text correct and the test green.

The spare case shows the gap. Its event has severity `api::kSevWarning` and its text says Warn with the row ending in 2.1.1.1.10. If the trap went out with 1 in varbind 9001, or with the enterprise OID in 9002, the present loop would still pass, because names and text are unchanged. With the values checked, the same trap must carry 3 and 1.3.6.1.4.1.64999.2.12.2.1.1.1.10, and either mistake fails. The controller case has a severity byte of 0, so it must carry 1, which matches the Unk in its text.

I give each case its expected severity number and row OID next to the specific code, written out as literals. Extracting the row from the expected text would save some typing, but it would tie one check to the format of another. Calling `SeverityVarbind` for the expected number would compare the mapping with itself. The numbers follow that function's documented mapping: critical gives 4, warning 3, informational 2, and any other byte 1. The five cases already use all four results, so no further event is needed.

In the loop I compare the first INTEGER varbind with 9001 and the case's severity, and the whole OID list with the single pair of 9002 and the row. Comparing the whole list also catches a second OID varbind appearing by mistake. `front()` on an empty vector is undefined, so an `ASSERT_FALSE` on `t->ints.empty()` comes first. The new checks print the case's text, since a failure inside a loop otherwise does not say which kind broke. I leave the state numbers out of the table: the cases identify states by their names in the text, and I would have to look up each number in the translation tables first.

The retry test has the same weakness in another form. After the failed allocation it checks that the second attempt gives 104 and that the log has one row, but a retried trap with damaged or missing varbinds would pass. The event there is message 29 with the default critical severity, and it concerns no particular volume set. The trap should therefore carry 4 in 9001, state 15 in 9004 and the enterprise OID 1.3.6.1.4.1.64999.2.12 in 9002. The queue keeps the built trap for the next call, so these values should survive the failure, and the test should pin that. Only the tests change; the agent behaves as before.

@@ -107,6 +107,8 @@
   struct Case {
     api::ApiEvent event;
     int32_t specific;
+    int32_t severity;  // the value of varbind 9001
+    std::string row;   // the value of varbind 9002
     std::vector<std::string> names;
     std::string text;
   };
@@ -115,17 +117,20 @@
   auto encl = MakeEvent(13, "VXMGR.MSG", 107, api::kSevWarning, c_.enclosure);
   AddArg(encl, api::kArgDecimal, 2);
   std::vector<Case> cases = {
-      {MakeEvent(2, "VXMGR.MSG", 12, api::kSevCritical, c_.devices[2]), 103,
-       {Vb(9001), Vb(9002), Vb(9003)},
+      {MakeEvent(2, "VXMGR.MSG", 12, api::kSevCritical, c_.devices[2]), 103, 4,
+       "1.3.6.1.4.1.64999.2.12.2.1.1.1.3", {Vb(9001), Vb(9002), Vb(9003)},
        "StgDevChg Sev: Crit OID: 1.3.6.1.4.1.64999.2.12.2.1.1.1.3 Fail"},
-      {va, 105, {Vb(9001), Vb(9002), Vb(9005), Vb(9006)},
+      {va, 105, 2, "1.3.6.1.4.1.64999.2.12.8.1.1.1.3",
+       {Vb(9001), Vb(9002), Vb(9005), Vb(9006)},
        "VolSetAct Sev: Info OID: 1.3.6.1.4.1.64999.2.12.8.1.1.1.3 Rcnstrct Strt"},
-      {MakeEvent(4, "VXMGR.MSG", 89, api::kSevWarning, c_.devices[9]), 106,
-       {Vb(9001), Vb(9002), Vb(9007)},
+      {MakeEvent(4, "VXMGR.MSG", 89, api::kSevWarning, c_.devices[9]), 106, 3,
+       "1.3.6.1.4.1.64999.2.12.2.1.1.1.10", {Vb(9001), Vb(9002), Vb(9007)},
        "SpareChg Sev: Warn OID: 1.3.6.1.4.1.64999.2.12.2.1.1.1.10 Not Functional"},
-      {encl, 107, {Vb(9001), Vb(9002), Vb(9008), Vb(9009), Vb(9010)},
+      {encl, 107, 3, "1.3.6.1.4.1.64999.2.12.4.1.1.1.1",
+       {Vb(9001), Vb(9002), Vb(9008), Vb(9009), Vb(9010)},
        "EnclChg Sev: Warn OID: 1.3.6.1.4.1.64999.2.12.4.1.1.1.1 Fan #2 Malfunc"},
-      {MakeEvent(1, "VXMGR.MSG", 162, 0, c_.adapter), 101, {Vb(9001), Vb(9002), Vb(9003)},
+      {MakeEvent(1, "VXMGR.MSG", 162, 0, c_.adapter), 101, 1,
+       "1.3.6.1.4.1.64999.2.12.3.1.1.1.1", {Vb(9001), Vb(9002), Vb(9003)},
        "StgCtlrChg Sev: Unk OID: 1.3.6.1.4.1.64999.2.12.3.1.1.1.1 BattReconSched"},
   };
   for (const Case& c : cases) {
@@ -134,6 +139,11 @@
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->specific, c.specific);
     EXPECT_EQ(t->order, c.names);
+    ASSERT_FALSE(t->ints.empty()) << c.text;
+    EXPECT_EQ(t->ints.front(), (std::pair<std::string, int64_t>{Vb(9001), c.severity}))
+        << c.text;
+    EXPECT_EQ(t->oids, (std::vector<std::pair<std::string, std::string>>{{Vb(9002), c.row}}))
+        << c.text;
     EXPECT_EQ(TrapLogTexts().back(), c.text);
   }
 }
@@ -413,6 +423,10 @@
   auto t = Next();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->specific, 104);
+  // The retried trap carries its values whole.
+  EXPECT_EQ(t->ints, (std::vector<std::pair<std::string, int64_t>>{{Vb(9001), 4}, {Vb(9004), 15}}));
+  EXPECT_EQ(t->oids, (std::vector<std::pair<std::string, std::string>>{
+                         {Vb(9002), "1.3.6.1.4.1.64999.2.12"}}));
   EXPECT_EQ(TrapLogTexts().size(), 1u);
   EXPECT_EQ(TrapLogCount(), 1);
 }
